The probabilities that random draws give for rows holding a repeated number are worked out by going through every set of up to five of the rows' different numbers, one set at a time. Two rows with ten different numbers between them need 638 sets, although most of these differ only in which of several equivalent numbers is drawn. The chance comparison does this for rows and pairs in cycle after cycle. Please make the work depend on how the rows hold their numbers, not on which numbers they are. The probabilities must stay the same, apart from rounding in the last digits of a row's hit distribution.

`everyMeeting` is the place where the exact counting happens. It receives the different numbers of one or two rows from `holdings`, and its recursive `walk` visits every subset of at most five of them. For each subset it passes on the hits of both rows and the number of draws that hold exactly that subset. This is correct, but each subset is handled on its own, even when many of them lead to the same hits and the same number of draws.

The cause is the form of `Holding`. It stores a `number` together with `inA` and `inB`, so two numbers that each stand once in the first row and not in the second are two separate entries. `walk` never reads `number`. It only uses `inA` and `inB`, which means that entries with equal values there are interchangeable. The information that would shorten the work is therefore already present, but the data is not arranged by it.

The comment after `everyMeeting` says that the tables below it are for five different numbers 1..49. A row with a repeated number has no such table, so it depends on this walk. `ChanceBaseline::addCycle` needs the probability of each row and of each pair of rows in a cycle, and the parameter analysis runs many cycles. The cost of one pair is small, but it comes back for every pair with such a row.

I want `Holding` to describe a group instead: `count` different numbers that stand `inA` times in one row and `inB` times in the other. `everyMeeting` then decides how many numbers the draw takes from each group, and multiplies by `choose(h.count, taken)` for the ways to pick them. The existing `draws` array still supplies the choices for the remaining numbers of the draw, because it depends only on how many of the rows' numbers are taken. The callback keeps its three parameters, so code that sums the draws it receives needs no change.

A further table for rows with repeats would be the other obvious way. It would need a key for how often each number repeats in either row and for which of those numbers the rows share, and that key is more complicated than the counting itself. Remembering results per pair would not help with new rows, and it would add state. Grouping needs neither, and it applies to every input of `everyMeeting`.

Take the row 7, 7, 8, 9, 10 on its own. It has four different numbers, so today the walk visits 16 subsets. The subsets {7, 8}, {7, 9} and {7, 10} each give 3 hits with `choose(45, 3)` = 14190 draws. With groups there is one number held twice and three held once, which makes 8 choices. Taking one from each group is a single visit with 3 hits and 3 × 14190 = 42570 draws. The only other way to 3 hits is 8, 9 and 10 without 7, which has 990 draws, so both ways of counting reach 43560 draws.

Now pair that row with 1, 2, 3, 4, 5. The nine different numbers give 382 subsets today. The groups have the sizes 1, 3 and 5, and only 32 combinations take at most five numbers. In both cases the draws that give each row at least two hits sum to 10705, which is about 0.005614 of all 1906884 draws. For two rows of five different numbers with none in common, 638 subsets become 21 combinations.

Some edge cases have to stay as they are. A number outside 1..49 is still ignored in `holdings`, so it never reaches a group. When `b` is null, every `inB` is 0 and only the first row forms groups. If no valid number remains, the list is empty, and the walk makes one visit with no hits and `choose(49, 5)` draws, as it does now. The limit `std::min(h.count, 5 - size)` keeps the draw at five numbers. `u` has to become the sum of the group sizes, because `held.size()` no longer counts the different numbers.

`rowHitDistribution` needs one adjustment. It divides each visit's draws by `kDraws` before adding, so the rounding depends on how the draws are split into visits, and that split changes. I would sum the draws first and divide each of the six entries once at the end. The draws are whole numbers far below the limit of exact integers in a `double`, so the sums are exact and each entry is rounded only once. A value for a row with repeats can differ from today's in its last digits, and this is the only numerical difference I expect.

A test should compare `rowHitDistribution` and `bothAtLeastTwo` with a plain enumeration of all 1906884 draws. Useful inputs are rows with one repeated number, with a number standing three times, with two rows that share a repeated number, and with a value such as 0 or 50. The 43560 draws for 3 hits and the 10705 draws for the pair above make good fixed values. It should also check that a row's six probabilities sum to 1 within a small tolerance. The signatures stay the same, so `ChanceBaseline` and the reports that use it need no change.

@@ -43,45 +43,58 @@
     return c;
 }
 
-// The different numbers 1..49 of two rows with how often each row holds them; a number outside 1..49 is
-// never drawn and counts for nothing.
+// The different numbers 1..49 of two rows, grouped by how often each row holds them: `count` numbers that
+// stand inA times in the one row and inB times in the other. Whichever number of a group is drawn, the hits
+// are the same. A number outside 1..49 is never drawn and counts for nothing.
 struct Holding {
-    int number;
     int inA;
     int inB;
+    int count;
 };
 std::vector<Holding> holdings(const ScoredRow& a, const ScoredRow* b) {
+    const auto timesHeld = [](const ScoredRow* row) {
+        std::array<int, 50> times{}; // by the number
+        if (row)
+            for (int n : row->numbers)
+                if (n >= 1 && n <= 49) ++times[static_cast<std::size_t>(n)];
+        return times;
+    };
+    const std::array<int, 50> inA = timesHeld(&a);
+    const std::array<int, 50> inB = timesHeld(b);
     std::vector<Holding> held;
-    const auto add = [&held](int n, bool first) {
-        if (n < 1 || n > 49) return;
-        auto it = std::find_if(held.begin(), held.end(), [n](const Holding& h) { return h.number == n; });
-        if (it == held.end()) it = held.insert(held.end(), {n, 0, 0});
-        ++(first ? it->inA : it->inB);
-    };
-    for (int n : a.numbers)
-        add(n, true);
-    if (b)
-        for (int n : b->numbers)
-            add(n, false);
+    for (std::size_t n = 1; n < inA.size(); ++n) {
+        if (inA[n] == 0 && inB[n] == 0) continue;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const Holding& h) { return h.inA == inA[n] && h.inB == inB[n]; });
+        if (it == held.end()) it = held.insert(held.end(), {inA[n], inB[n], 0});
+        ++it->count;
+    }
     return held;
 }
 
-// Every way a draw can meet the rows' numbers: each set of at most five of them, with the number of draws
-// that hold exactly that set of them, handed to visit(hits of a, hits of b, draws).
+// Every way a draw can meet the rows' numbers: each choice of how many numbers it takes from every group, at
+// most five in all, with the number of draws that take exactly so many, handed to visit(hits of a, hits of
+// b, draws).
 template <typename Visit> void everyMeeting(const std::vector<Holding>& held, Visit visit) {
-    const int u = static_cast<int>(held.size());
+    int u = 0; // how many different numbers the rows hold
+    for (const Holding& h : held)
+        u += h.count;
     std::array<double, 6> draws{}; // by the size of the set: the draws' other numbers from the 49 − u
     for (int size = 0; size <= 5; ++size)
         draws[static_cast<std::size_t>(size)] = choose(49 - u, 5 - size);
-    const auto walk = [&](const auto& self, int next, int size, int hitsA, int hitsB) -> void {
-        visit(hitsA, hitsB, draws[static_cast<std::size_t>(size)]);
-        if (size == 5) return;
-        for (int i = next; i < u; ++i) {
-            const Holding& h = held[static_cast<std::size_t>(i)];
-            self(self, i + 1, size + 1, hitsA + h.inA, hitsB + h.inB);
+    // ways: in how many ways the numbers taken so far can be picked from their groups.
+    const auto walk = [&](const auto& self, std::size_t next, int size, int hitsA, int hitsB,
+                          double ways) -> void {
+        if (next == held.size()) {
+            visit(hitsA, hitsB, ways * draws[static_cast<std::size_t>(size)]);
+            return;
         }
+        const Holding& h = held[next];
+        for (int taken = 0; taken <= std::min(h.count, 5 - size); ++taken)
+            self(self, next + 1, size + taken, hitsA + taken * h.inA, hitsB + taken * h.inB,
+                 ways * choose(h.count, taken));
     };
-    walk(walk, 0, 0, 0, 0);
+    walk(walk, 0, 0, 0, 0, 1.0);
 }
 
 // Five different numbers 1..49: what the tables below are for.
@@ -149,8 +162,11 @@
         return d;
     }
     everyMeeting(holdings(row, nullptr), [&d](int hits, int, double draws) {
-        d[static_cast<std::size_t>(std::min(hits, 5))] += draws / kDraws;
+        d[static_cast<std::size_t>(std::min(hits, 5))] += draws;
     });
+    // The draws are whole numbers and sum exactly; only this division rounds.
+    for (double& p : d)
+        p /= kDraws;
     return d;
 }
 
